A late-bound client of the export server can register itself, name its tag, set and dat, and start or stop a run, but it cannot read any of that back. If its Finished callback fails, it also has no way to learn how the run ended.

Please let late-bound clients read ClientConnected, ClientTag, SetPath, DatName and RunEnding as properties. Also let them call HasObjectReference with a callback object, to ask whether that object is the one now registered without having to drop it. None of this may change the object's state, and the existing members must behave as before.

The dispatch table is the whole surface that a client in another process has, because such a client reaches the object through `invoke` by member name. The rows around the places I touch register methods that act on the server: `Create`, `DropObjectReference`, `Endit` and `Go`. None of them reports what the object holds. The class already has public C++ accessors for the connection, the tag, the set path, the dat name and the run ending, but an early-bound accessor is of no use to a caller that only has names.

The gap matters most in `send`. Finished is repeated while the client is busy, but any other `ComError` lands in the catch block and the callback is silently dropped. That is a sensible policy for the server, since a broken client must not stop an export. However, the ending travels only as an argument of that callback, so a client whose Finished handler raises an error loses it. If the process is still alive at that point, reading `RunEnding` gives the client the value that the lost call carried.

The second awkward question is who is registered. `DropObjectReference` does compare its caller with the registered object, but a client that uses it to find out also gives up its callbacks when the answer is yes. `AddObjectReference` accepts a second object and replaces the first, so the earlier client can be displaced without being told. I therefore want a query that makes the same identity comparison and leaves `connected_` alone.

For the five values I use property gets rather than one method that fills several arguments. The table already supports gets, callers can read just the value they need, and `Variant` has a constructor for each type involved. All five getters have the same shape, so I write one small file-local template, `getter`, that takes a pointer to a const member function and returns the typed handler. Five hand-written lambdas would work too, but they would repeat everything except the accessor. Because the template accepts only const member functions, it also makes it plain that these rows cannot alter the object through the accessor. The properties keep the accessor names, except that `runEnding` is exposed as `RunEnding` to match the capitalised names beside it.

`HasObjectReference` needs `connected_` as well as the pointer comparison. `DropObjectReference` probably clears only the flag and leaves the pointer in place, so comparing pointers alone could say yes to a client that has already left. Passing Nothing should give False: a null caller is refused at registration, so a connected server holds a non-null object and the comparison fails. Leaving the argument out raises `kParamNotOptional` through `a.object(0)`, just as it does for `DropObjectReference`. The lambda sits inside a member function of `ExportServer`, so it may use the private fields and needs no new declaration.

Take a client that calls `Create` with "T", "/x.set" and "PERSON". Today a late-bound get of `DatName` finds no row and raises `kMemberNotFound`; with the new row it returns the string "PERSON", and `ClientTag` returns "T". For the ending, suppose the run sets `kRunFailed` and the client's Finished handler then raises a type mismatch. Today the value 2 is gone with the dropped callback, whereas a get of `RunEnding` afterwards returns 2 as a Long.

One limit deserves a comment. `RunEnding` starts as `kRunStopped`, so a client that reads it during its first run gets 1, which looks like a stopped run. I do not invent a separate "still running" value, because the property should agree with what Finished would send at that moment. The comment at the top of the source says so, and the one in the catch block points to the property.

A test should read all five properties late-bound after `Create` and a registration, and check `RunEnding` both before and after `setRunEnding`. It should also register one object, replace it with another, and expect `HasObjectReference` to be False for the first and True for the second. After the second is dropped, it should be False for both. Finally, asking with `HasObjectReference` and then sending a callback should show that the question did not disconnect the client.

@@ -1,9 +1,25 @@
 // The ASCII export server's class (see server.h).
+//
+// Late-bound clients can also read what the object keeps, without changing it: the properties
+// ClientConnected, ClientTag, SetPath, DatName and RunEnding, and the method HasObjectReference,
+// which tells whether the object passed is the one that gets the callbacks now. RunEnding is the
+// value that a Finished sent at that moment would carry, so it is kRunStopped until a run has set
+// its ending.
 #include "server.h"
 
 #include "prompt.h"
 
 namespace nolkascx {
+
+namespace {
+
+// The late-bound property get for a value that a const member of the class returns.
+template <class T>
+auto getter(T (ExportServer::*member)() const) {
+  return [member](ExportServer& s, automation::Args&) { return automation::Variant((s.*member)()); };
+}
+
+}  // namespace
 
 bool ExportServer::AddObjectReference(const automation::ObjectPtr& caller) {
   if (!caller) return false;
@@ -49,7 +65,8 @@
     if (member == "Finished") automation::callUntilAccepted(call);
     else automation::retryWhileBusy(call);
   } catch (const automation::ComError&) {
-    // Any other failure drops this callback; the client keeps its own ways to end.
+    // Any other failure drops this callback; the client keeps its own ways to end, and the property
+    // RunEnding still tells it what a lost Finished carried.
   }
 }
 
@@ -73,6 +90,11 @@
             return Variant();
           })
           .method("DropObjectReference", [](ExportServer& s, Args& a) { return Variant(s.DropObjectReference(a.object(0))); })
+          .method("HasObjectReference", [](ExportServer& s, Args& a) {
+            // Both are asked: the object alone does not tell whether it has been dropped since.
+            const automation::ObjectPtr caller = a.object(0);
+            return Variant(s.connected_ && caller == s.client_);
+          })
           .method("Endit", [](ExportServer& s, Args&) {
             s.Endit();
             return Variant();
@@ -80,7 +102,12 @@
           .method("Go", [](ExportServer& s, Args&) {
             s.Go();
             return Variant();
-          });
+          })
+          .get("ClientConnected", getter(&ExportServer::ClientConnected))
+          .get("ClientTag", getter(&ExportServer::ClientTag))
+          .get("SetPath", getter(&ExportServer::SetPath))
+          .get("DatName", getter(&ExportServer::DatName))
+          .get("RunEnding", getter(&ExportServer::runEnding));
   return table;
 }
 
